In the IO Ports panel of the remote-I/O units, a drag ignores which unit is shown. Only the LED rows of banks 0 and 1 start one, so bank 2 of S3 and E3, banks 2 to 5 of S6 and output banks 2 and 3 of Q do nothing. Dragging the whole group names analog channels for Q, which has none, and leaves out `GeneralIo:Out3` for S6. These drags should name the record items that fill the rows, so that users get the values they picked. Units of the variant Other should keep today's keys.

`DragKeys` turns the widget under a drag into record keys, and it does so without asking which unit the panel shows. The group box always gives `GeneralIo:DIn`, `GeneralIo:DOut` and then an `AI` and `AO` key for every channel. The LED rows are tested in a loop that stops at `bank < 2`. Both answers fit a unit with two banks and eight analog channels, which is what S2 and E2 are, and they are wrong in different ways for the other variants.

The loop bound is the more visible problem. The grid has room for eight banks, S3 and E3 have three, S6 has six, and Q uses all eight for its outputs. A press on a LED in bank 2 or higher matches nothing in the loop, so `DragKeys` falls through to the empty string, and the comment above it says that this means no drag. The user sees two rows that can be dragged and an identical row below them that cannot.

The group box has the opposite problem for Q. That variant has no analog channels, yet its list still carries `GeneralIo:AI0` to `GeneralIo:AO7`. These sixteen keys stand for nothing that the panel displays for Q, and whatever receives the drop probably finds no such fields in that unit's map.

S6 needs more than a larger loop bound. `ShowDataRecord` fills its banks from 3 upwards from a separate item, `GeneralIo:Out3`, with four output bytes followed by four input bytes. If I only raised the bound, a drag from output bank 4 would give `GeneralIo:DOut`, while the LEDs under the cursor show a byte of `Out3`. A drag that names the wrong item is worse than no drag, because the user has no reason to distrust it.

The rule I want is therefore that a row names the item its byte comes from. For that I need to know, per variant, how many banks counted from bank 0 belong to `DIn` and how many to `DOut`. `FieldBanksOf` answers this with two counts, because Q has one input bank but four output banks in the first group. `BankKey` then returns the field's key below the count, the `Out3` key for the S6 banks that this item fills, and an empty string otherwise.

I considered reusing the bank count that `LayoutOf` already provides, but it answers a different question. For S6 that count is `kS6Banks`, which is 4, because the block also stores a byte for bank 3. The `Out3` loop runs afterwards and overwrites bank 3, so the byte that stays on screen is the one from `Out3`. The drag has to follow the byte that is displayed, so the split for S6 lies at bank 3 and not at bank 4. For Q the same count is zero, which would take away the drags from banks 0 and 1 that work today.

Since the first bank of `Out3` now matters in three functions, it should not be a bare 3 in each of them. I introduce `kOut3FirstBank` and `kOut3Banks`, express `kOut3Size` as twice the bank count, and use these constants in the display loop too. The values are still 3, 4 and 8, so the loop writes the same bytes into the same rows as before. The item's path also comes from one function, `Out3Key`, which both the record lookup and the drag call, so the two cannot drift apart.

Take an S3 unit and a press on a LED of `inputs[2]`. At present the loop checks banks 0 and 1, finds no match, and the result is an empty string. With the new code the loop reaches bank 2, `FieldBanksOf` gives 3 for the inputs, 2 is below 3, and the result is `GeneralIo:DIn`. That is the same key as for the two rows above it, which is right because the key names the whole field and not a bank.

For an S6 unit, a press on `outputs[4]` gives an empty string today. In the new code the count for the outputs is 3, bank 4 is not below it, and it is below 7, the end of the `Out3` range, so the key is `GeneralIo:Out3`. An input row of the same bank gives the same key, because the item holds both directions. The group box of S6 gains this key as the third entry, after `DIn` and `DOut` and before the channels, so its list grows from 18 keys to 19.

For Q, the group box goes from 18 keys to exactly `GeneralIo:DIn$GeneralIo:DOut`. Output banks 2 and 3 now give `GeneralIo:DOut`, as they are filled together with banks 0 and 1 from four consecutive bytes. Output banks 4 to 7 sit at a separate place in the block, starting at byte 56, and I know of no item key for those bytes. `BankKey` keeps returning an empty string for them, as happens today, because naming `DOut` there would probably point at the wrong bytes. If the map does name an item for them, it can be added later in the same function.

The variant Other needs care, because a panel that has not been given a unit yet most likely falls into it through the default `ControllerInfo`. `FieldBanksOf` gives it two banks in each direction, the same as S2 and E2, and its group list still contains both digital keys and every channel. S2, E2 and Other therefore answer every drag as they do today, which also protects any caller that uses the panel before a unit is set.

I derive the variant inside `DragKeys` from `m_controller`, just as the display code does. Asking the widgets whether they are hidden looks tempting for the analog part, but Qt's hidden state also depends on whether the panel has ever been shown, so a drag list built from it would be fragile. The variant does not have that problem, and it needs no new member. The signature of `DragKeys` stays as it is, so the class declaration is untouched.

The tests for a single analog value, a channel label and the two analog headers need no variant check. They can only match when such a widget is under the press, and for Q the analog grid is hidden, so none of them can be. Bank labels still match nothing and start no drag, as the comment says. The other comments that describe key selection have to change with the code, above all the one that says fields are named without regard to the variant.

A test should set each variant and check the emitted keys. The useful points are `inputs[2]` and `outputs[2]` on S3, where the old bound cut off, and banks 2 and 3 on S6, where the key switches from the digital fields to `Out3`. For the group box, Q should give exactly two keys and S6 should have `GeneralIo:Out3` in third place. S2 and a panel without a unit should give the same 18 keys as before. One S6 record with different bytes in `Out3` should also confirm that banks 3 to 5 still show the same LEDs.

@@ -3,7 +3,8 @@
  * which rows are visible and where their bytes lie. SetControllerInfo has to come before the
  * records: it stores the unit, and ShowDataRecord derives the variant from it for every record.
  * For the variant Other both return early, so rows and values stay as they were. Drags go from
- * eventFilter through DragKeys, which names fields without regard to the variant.
+ * eventFilter through DragKeys, which derives the variant from the stored unit too, so that a drag
+ * names the record items that fill the rows of that unit.
  */
 #include "tools/monitor/viewer/panels/FormZebAnalog.h"
 
@@ -25,7 +26,9 @@
 constexpr int kQSecondOutputByte = 56;  // Q: output banks 4 to 7
 constexpr int kQInputByte = 36;
 constexpr int kS6Banks = 4;  // S6: banks 0 to 3 from the block, 3 to 6 from "Out3"
-constexpr int kOut3Size = 8;
+constexpr int kOut3FirstBank = 3;
+constexpr int kOut3Banks = 4;  // "Out3": an output byte for each bank, then an input byte for each
+constexpr int kOut3Size = 2 * kOut3Banks;
 
 // Where a variant keeps its digital banks in the "GeneralIo" block.
 struct BankLayout {
@@ -71,6 +74,53 @@
     }
 }
 
+// How many banks, counted from bank 0, show bytes of the fields "DIn" and "DOut".
+struct FieldBanks {
+    int inputs;
+    int outputs;
+};
+
+FieldBanks FieldBanksOf(RemoteIoVariant variant)
+{
+    switch (variant) {
+    case RemoteIoVariant::S3:
+    case RemoteIoVariant::E3:
+        return {3, 3};
+    case RemoteIoVariant::S6:
+        // The block has a byte for bank 3 as well, but the row ends up showing the one from "Out3".
+        return {kOut3FirstBank, kOut3FirstBank};
+    case RemoteIoVariant::Q:
+        // Output banks 4 to 7 lie elsewhere in the block, apart from the first four.
+        return {1, 4};
+    default:
+        return {2, 2};
+    }
+}
+
+QString DigitalInputKey()
+{
+    return QStringLiteral("GeneralIo:DIn");
+}
+
+QString DigitalOutputKey()
+{
+    return QStringLiteral("GeneralIo:DOut");
+}
+
+QString Out3Key()
+{
+    return QStringLiteral("GeneralIo:Out3");
+}
+
+// The key of the item that fills a digital row: fieldKey for the first fieldBanks banks, "Out3" for
+// the further banks of S6, and an empty string for a row without an item of its own.
+QString BankKey(RemoteIoVariant variant, int bank, int fieldBanks, const QString& fieldKey)
+{
+    if (bank < fieldBanks) return fieldKey;
+    if (variant == RemoteIoVariant::S6 && bank < kOut3FirstBank + kOut3Banks) return Out3Key();
+    return QString();
+}
+
 QString InputKey(int channel)
 {
     return QStringLiteral("GeneralIo:AI") + QString::number(channel);
@@ -162,24 +212,29 @@
     if (variant == RemoteIoVariant::S6) {
         // Banks 3 to 6 come from the item "Out3": outputs in its first four bytes, inputs in
         // the next four; bank 3 thus ends each refresh with these bytes.
-        const RecordBlock out3(prefix, table, record, QStringLiteral("GeneralIo:Out3"), kOut3Size);
-        for (int k = 0; k < 4; ++k) {
-            m_digital->outputs[3 + k]->ShowBits(out3.Byte(k));
-            m_digital->inputs[3 + k]->ShowBits(out3.Byte(4 + k));
+        const RecordBlock out3(prefix, table, record, Out3Key(), kOut3Size);
+        for (int k = 0; k < kOut3Banks; ++k) {
+            m_digital->outputs[kOut3FirstBank + k]->ShowBits(out3.Byte(k));
+            m_digital->inputs[kOut3FirstBank + k]->ShowBits(out3.Byte(kOut3Banks + k));
         }
     }
 }
 
 // Turns the widget under a drag into record keys. The order of the tests does not matter, as each
 // child matches one case at most; a widget that matches none, such as a bank label, gives an empty
-// string and no drag.
+// string and no drag. So does a digital row for which BankKey knows no item.
 QString FormZebAnalog::DragKeys(const QWidget* child) const
 {
+    const RemoteIoVariant variant = RemoteIoVariantOf(m_controller);
     if (child == m_ui->GroupIo) {
-        // The digital fields come first, then the channels in pairs: AI0, AO0, AI1, AO1 and so on.
-        QStringList keys = {QStringLiteral("GeneralIo:DIn"), QStringLiteral("GeneralIo:DOut")};
-        for (int channel = 0; channel < AnalogChannelGrid::kMaxChannels; ++channel)
-            keys << InputKey(channel) << OutputKey(channel);
+        // The digital items come first, then the channels in pairs: AI0, AO0, AI1, AO1 and so on.
+        QStringList keys = {DigitalInputKey(), DigitalOutputKey()};
+        if (variant == RemoteIoVariant::S6) keys << Out3Key();
+        // Q has no analog channels, so its list ends with the digital items.
+        if (variant != RemoteIoVariant::Q) {
+            for (int channel = 0; channel < AnalogChannelGrid::kMaxChannels; ++channel)
+                keys << InputKey(channel) << OutputKey(channel);
+        }
         return JoinKeys(keys);
     }
     for (int channel = 0; channel < AnalogChannelGrid::kMaxChannels; ++channel) {
@@ -196,13 +251,14 @@
     }
     if (child == m_analog->inputsHeader) return JoinKeys(inputs);
     if (child == m_analog->outputsHeader) return JoinKeys(outputs);
-    for (int bank = 0; bank < 2; ++bank) {
-        // The keys name the whole digital input or output field, not a bank, so banks 0 and 1 give
-        // the same one.
+    const FieldBanks fieldBanks = FieldBanksOf(variant);
+    for (int bank = 0; bank < DigitalBankGrid::kMaxBanks; ++bank) {
+        // A key names a whole item, not a bank, so the rows filled from the same item give the
+        // same key.
         if (PanelDragStart::IsWithin(child, m_digital->inputs[bank]))
-            return QStringLiteral("GeneralIo:DIn");
+            return BankKey(variant, bank, fieldBanks.inputs, DigitalInputKey());
         if (PanelDragStart::IsWithin(child, m_digital->outputs[bank]))
-            return QStringLiteral("GeneralIo:DOut");
+            return BankKey(variant, bank, fieldBanks.outputs, DigitalOutputKey());
     }
     return QString();
 }
